A test that checks that something did not happen, such as `logged("switch").empty()`, passes just as happily when the prefix is misspelled, because a prefix that matches no entry gives an empty result. Such a check proves nothing, and nobody is told. When `logged` finds nothing and the prefix does not fit any event word that the world records, the call should fail with an exception naming the prefix. Correct prefixes must keep their results, and the entry texts must stay as they are. The callback table should also stop depending on position, since several callbacks share one type and could be swapped unnoticed.

The weak point is the end of `logged`. It walks over `log`, keeps each entry for which `entry.rfind(prefix, 0) == 0`, and returns what it collected. A prefix that matches nothing yields an empty vector, whether the event simply did not happen or the prefix could not match any entry at all.

That difference matters because callers assert emptiness. The boss and `Zako13` tests contain `EXPECT_TRUE(run.world.logged("switch").empty())`, which is the right way to say that no scene switch was requested. Had someone typed "swtich" there, the check would hold in every run, including one where the switch does happen. A count of one with a wrong prefix fails and gets noticed, but an emptiness check does not.

The spelling is easy to get wrong, because the log words are not the names of the callbacks. The field is `stopMusic` and the entry is "stop_music"; the field is `startDistanceCounter` and the entry is "start_distance". A test author who goes by the field names writes a prefix that can match nothing.

To tell a quiet event from an impossible prefix, the code needs to know which words can begin an entry. At present that knowledge is scattered: each recording callback builds its own string, with the word as a literal inside a `push_back`. If I only added a list of known words next to `logged`, it would be a second copy that could drift from the literals. So I name each word once, build every entry from those constants, and let the check read the same constants.

All entries then go through `record`, which takes the word and the callback's arguments, puts one space before each argument and pushes the result. The arguments are either `int` or `std::string`, so two small `entryPart` overloads are enough. The texts do not change: an explosion at 120, 80 with index 2 is "explosion 120 80 2" under the present concatenation and under `record`. A track with an empty name gives "music " with its trailing space in both cases, because the space is written before the argument regardless of what the argument holds.

The rule for a usable prefix has two halves. Either the prefix is the beginning of a word, so "stop" remains valid and finds both "stop_music" and "stop_distance" entries, or the prefix is a whole word followed by a space and more text. For "sound 3", the word "sound" does not start with the prefix, but the prefix starts with "sound" and its next character is a space, so it is accepted. "sound3" fails both halves, which is right, since no entry is written without the space. The empty prefix begins every word and still returns the whole log.

Reading the character after the word is safe. The second half is only tried when the word does not start with the prefix. If the prefix starts with the word at that point, it must be longer than the word, because equal strings would already have passed the first half. The index `word.size()` therefore always lies inside the prefix.

I run this check only when nothing was found. `log` is a public member, so a test may push an entry of its own, for instance from `onRestart`, and then look it up. As long as that entry is there, `logged` returns it as it does today. The remaining difference is that asking for such a private word before it has been pushed now throws. None of the callers I know of does this, but a full run of the tests should confirm it.

Two concrete calls show the effect. With a log of "sound 1" and "switch 0 1", `logged("swtich")` returns an empty vector today, so `.empty()` is true and the check passes although a switch was recorded. With the new lines it throws `std::invalid_argument` with the prefix in its message. With the same log, `logged("sound 3")` returns an empty vector before and after, because that is a well-formed question whose answer happens to be none.

I prefer an exception to an `assert`, because an assertion disappears when `NDEBUG` is defined, and the silent pass would come back in exactly those builds. Aborting would also work, but it would take the remaining tests in the same program down with it. An exception should normally fail just the one test and show the message, since test frameworks usually catch it. Returning a special value is no option, as the return type is a plain vector and the callers compare its size.

The check does not validate arguments. "restart 5" is accepted although `restart` is recorded without arguments, and so is "sound 99". Encoding how many arguments each word takes, and their ranges, would tie the check to details of every callback for little gain. The mistake that is easy to make is in the word itself, and that is what the rule covers.

With `record` in place, most callbacks shrink to a single call, so I move them into the table as captureless lambdas, which convert to the plain function pointers that `Callbacks` holds. The table also switches to designated initializers. Today its own comment warns that entries are matched by position, and the compiler gives little help: `startDistanceCb`, `stopDistanceCb`, `stopMusicCb` and `restartGameCb` all take nothing and return `void`, so swapping two of them compiles and records the wrong event. With field names, each entry stands beside the field it serves, and a wrong order is a compile error. The file already uses designated initializers when it builds a `ShotRow`, so this needs no newer language version.

The callbacks that do more than record stay named functions. `spawnExplosionCb` still has to put a copy of the prototype into the scene, and `restartGameCb` still chooses between `onRestart` and clearing the scene after its entry is written. The return values stay too: the sound and music callbacks that return `int` still return 0. Anyone who adds a new event must also add its word to `kEventWords`. Forgetting that makes a query for the event throw while none is recorded, which is loud and points straight at the omission.

A test for this should pin both sides. On a fresh world, `logged("switch")`, `logged("sound 3")` and `logged("")` should be empty without throwing, while "swtich", "stopMusic" and "sound3" should each throw `std::invalid_argument`. It is also worth calling every entry of the installed table once and comparing the whole log with the expected strings, since that covers both the wording and the wiring.

@@ -3,11 +3,15 @@
  * static current pointer, which the constructor sets and the destructor clears. Sounds, music,
  * scene switches and explosions become text entries in log, while added characters go straight
  * into the scene. Each frame moves the simulated clock first and then runs the scene, so
- * characters see the new time.
+ * characters see the new time. Every entry the callbacks write begins with one of the event words
+ * below; logged throws when it finds nothing for a prefix that fits none of them, so that a
+ * misspelled prefix cannot pass for an event that did not happen.
  */
 #include "support/test_world.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string_view>
 
 // Null while no world exists. The callbacks dereference it unchecked, so they may run only during
 // a world's lifetime.
@@ -32,9 +36,46 @@
 namespace {
 TestWorld& world() { return *TestWorld::current; }
 
+// The words that begin the log entries. A new one belongs in kEventWords too, or logged takes it
+// for a misspelling while no such entry exists.
+constexpr std::string_view kExplosionWord = "explosion";
+constexpr std::string_view kStartDistanceWord = "start_distance";
+constexpr std::string_view kStopDistanceWord = "stop_distance";
+constexpr std::string_view kSwitchWord = "switch";
+constexpr std::string_view kSoundWord = "sound";
+constexpr std::string_view kMusicWord = "music";
+constexpr std::string_view kShutdownMusicWord = "shutdown_music";
+constexpr std::string_view kStopMusicWord = "stop_music";
+constexpr std::string_view kRestartWord = "restart";
+constexpr std::string_view kEventWords[] = {kExplosionWord, kStartDistanceWord, kStopDistanceWord,
+                                            kSwitchWord,    kSoundWord,         kMusicWord,
+                                            kShutdownMusicWord, kStopMusicWord, kRestartWord};
+
+std::string entryPart(int value) { return std::to_string(value); }
+const std::string& entryPart(const std::string& text) { return text; }
+
+// Appends one entry to the log: the word, then each argument after a space.
+template <class... Args>
+void record(std::string_view word, const Args&... args) {
+    std::string entry(word);
+    ((entry += ' ', entry += entryPart(args)), ...);
+    world().log.push_back(std::move(entry));
+}
+
+// Whether the prefix is the beginning of an event word, or a whole word with a space after it.
+// What follows that space is not checked.
+bool fitsEventWord(std::string_view prefix) {
+    for (const std::string_view word : kEventWords) {
+        if (word.starts_with(prefix)) return true;
+        // Here a prefix that starts with the word is longer than it, so the index is valid.
+        if (prefix.starts_with(word) && prefix[word.size()] == ' ') return true;
+    }
+    return false;
+}
+
 void addToSceneCb(std::unique_ptr<Character> c, int list) { world().scene.Add(std::move(c), list); }
 int spawnExplosionCb(int x, int y, int index) {
-    world().log.push_back("explosion " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(index));
+    record(kExplosionWord, x, y, index);
     // The effect is a copy of a prototype, so index must be 0 to 3.
     auto e = std::make_unique<Exp>(*world().explosions[index]);
     e->x = x;
@@ -54,26 +95,8 @@
     // there is no player.
     return 1;
 }
-void startDistanceCb() { world().log.push_back("start_distance"); }
-void stopDistanceCb() { world().log.push_back("stop_distance"); }
-void switchSceneCb(int from, int to) {
-    world().log.push_back("switch " + std::to_string(from) + " " + std::to_string(to));
-}
-int playSoundCb(int slot) {
-    world().log.push_back("sound " + std::to_string(slot));
-    return 0;
-}
-int playMusicCb(const std::string& file) {
-    world().log.push_back("music " + file);
-    return 0;
-}
-int shutdownMusicCb() {
-    world().log.push_back("shutdown_music");
-    return 0;
-}
-void stopMusicCb() { world().log.push_back("stop_music"); }
 void restartGameCb() {
-    world().log.push_back("restart");
+    record(kRestartWord);
     if (world().onRestart) {
         world().onRestart();
     } else {
@@ -81,10 +104,30 @@
     }
 }
 
-// The entries are matched by position, so their order must follow the fields of Callbacks.
-const Callbacks kRecordingCallbacks{addToSceneCb,  spawnExplosionCb, getPlayerPositionCb, startDistanceCb,
-                                    stopDistanceCb, switchSceneCb,    playSoundCb,         playMusicCb,
-                                    shutdownMusicCb, stopMusicCb,     restartGameCb};
+// Named fields, because several callbacks share a type and could be swapped unnoticed by position.
+// Those that only record are written out here.
+const Callbacks kRecordingCallbacks{
+    .addToScene = addToSceneCb,
+    .spawnExplosion = spawnExplosionCb,
+    .getPlayerPosition = getPlayerPositionCb,
+    .startDistanceCounter = [] { record(kStartDistanceWord); },
+    .stopDistanceCounter = [] { record(kStopDistanceWord); },
+    .switchScene = [](int from, int to) { record(kSwitchWord, from, to); },
+    .playSound = [](int slot) {
+        record(kSoundWord, slot);
+        return 0;
+    },
+    .playMusic = [](const std::string& file) {
+        record(kMusicWord, file);
+        return 0;
+    },
+    .shutdownMusic = [] {
+        record(kShutdownMusicWord);
+        return 0;
+    },
+    .stopMusic = [] { record(kStopMusicWord); },
+    .restartGame = restartGameCb,
+};
 }  // namespace
 
 TestWorld::TestWorld() {
@@ -138,5 +181,9 @@
         // but not "stop_music".
         if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
     }
+    // Only an empty result is suspect: a test may have put entries of its own into the log.
+    if (out.empty() && !fitsEventWord(prefix)) {
+        throw std::invalid_argument("logged(\"" + prefix + "\"): no event word fits this prefix");
+    }
     return out;
 }
